When a standard folder lookup on Linux passes over a value, it says nothing. A relative `XDG_DATA_HOME` or `TMPDIR`, a bad `XDG_DOCUMENTS_DIR` line in `user-dirs.dirs`, a missing home folder or an unreadable `/proc/self/exe` leads to a fallback or an empty result, and the user cannot tell why data lands elsewhere. Please report these cases on stderr with the variable or file concerned and the reason, plus the line number for `user-dirs.dirs`. Also report when the running executable has been replaced or removed. Repeated lookups must not repeat a message, ordinary setups should stay quiet, and the returned paths must not change.

The lookups here are forgiving by design. `xdg_base` takes its variable only when the value is absolute and otherwise goes on to the home folder, and `xdg_documents_dir` and `temp_dir` do the same with their own variables. The fallback is right, but it is silent. A user who sets a variable and sees the program ignore it has no hint about whether the variable was never read or was read and rejected.

Take `XDG_DATA_HOME=data` with `HOME=/home/u`. Today the condition in `xdg_base` fails on `is_absolute()`, and the caller gets `/home/u/.local/share` with no word about `data`. After the change the caller gets the same path, and stderr carries `known folders: XDG_DATA_HOME is ignored, as it is not an absolute path: 'data'`. That sentence names the variable, the value and the rule it broke, which is all the user needs to correct it.

The callers make the silence worse. The data folder code falls back from `roaming_app_data_dir` to a folder below `temp_dir`, so a failed lookup can put data in a temporary place. The autostart and install code depend on `executable_path` and `config_home_dir`. An empty optional tells them that something failed but not what, and only the code that does the lookup still knows the reason. The message therefore belongs here and not in each caller.

I write to stderr with `std::fprintf`. The program may have a logger of its own, but I would have to check that, and these folders are probably needed before a log file could even be located. Changing the return types to carry an error is the other obvious route. It would alter the declarations that all the callers compile against, for information that most of them would only print.

The header promises that every call reads afresh, and the single-instance code, for one, asks for the cache folder in more than one place. Printing on each call would soon bury the useful line. I therefore add `warn_once`, which keeps the texts already written in a set and prints a text only the first time it comes up. The key is the whole text, so if a variable changes from one bad value to another, the second value is reported too. The set has its own mutex, because lookups may come from several threads. No other lock is taken while that mutex is held, so it cannot deadlock with the one that guards the executable override.

Three functions repeat the same test for a variable that is set and absolute. I move it into `absolute_env`, which returns the path when the value is usable, warns when it is relative, and returns an empty optional in either failing case. With that, the rule and its message stand in one place. In `xdg_base` I also split the check on `home`. A missing home is explained by `home_dir` itself, while a relative one is explained in `xdg_base`, along with the variable that is left without a default.

`read_user_dirs_value` has the most ways to fail quietly. Suppose the third line of the file is `XDG_DOCUMENTS_DIR="Documents"`. The quotes are stripped, the value `Documents` is not absolute, and the function returns `std::nullopt`, just as it does when there is no such line. The new code still returns `std::nullopt`, but it prints the file path followed by `:3: XDG_DOCUMENTS_DIR is ignored, as it is not an absolute path: 'Documents'`. The line counter has to go up at the top of the loop, before the `continue` for blank lines and comments, or the number would not match what an editor shows.

The other failures in that function get a message of their own. A line with the key but no `=` is still passed over and the search goes on, now with a note. A value that starts with `$HOME` when no home folder is known is reported with its line, in addition to the message from `home_dir`. After the loop, `in.bad()` separates a read error from a plain end of file. That matters because a directory in place of the file can be opened as a stream and only fails at the first read.

Some cases must stay quiet. Many systems have no `user-dirs.dirs` at all, so when the stream does not open I ask `fs::exists` and warn only if the file is there or if the question itself fails, for example for lack of permission on the folder. A readable file without the key is also normal, since the header documents an empty result for it. Warning about either would teach users to ignore the output.

In `home_dir` the password lookup can fail in two ways: there is no entry, or the entry has no folder. I set `errno` to 0 before `getpwuid` and save it straight after, because the later string work could overwrite it. The C library may leave a non-zero `errno` even for a user that simply does not exist, so I do not call it an error. The message says that the database gave no entry and adds the system text in brackets when there is one. The user id is included, since containers started with an arbitrary id are a likely way to get here.

For `executable_path`, a failed `read_symlink` now passes on the text of `ec`. There is also a success that deserves a message. Once the binary is replaced or removed while it runs, Linux appends ` (deleted)` to the link, and the function returns that text as a path. A caller that writes it into an autostart entry would store a path that does not exist. I keep the returned value, because changing it is a separate decision, and I report the situation. The additional `fs::exists` check avoids a false report for a file that really has such a name.

A test could capture stderr, set `XDG_CACHE_HOME` to a relative value unique to that test, call `cache_home_dir` twice, and expect the same fallback path both times with one message. The unique value matters because the set lives as long as the process. A second test could write a `user-dirs.dirs` with a comment, a blank line and a relative value, and check for line number 3 and an empty result. A third should cover a missing file and expect no output.

@@ -10,9 +10,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -33,27 +36,64 @@
   return std::string(v);
 }
 
+// Tells on stderr why a lookup passed something over. Every lookup reads afresh, so a text is
+// written only the first time it comes up.
+void warn_once(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> told;
+  std::lock_guard lock(mutex);
+  if (!told.insert(text).second) return;
+  std::fprintf(stderr, "known folders: %s\n", text.c_str());
+}
+
+// An absolute folder from the environment; a relative value is passed over with a warning.
+std::optional<fs::path> absolute_env(const char* name) {
+  auto v = env(name);
+  if (!v) return std::nullopt;
+  if (fs::path(*v).is_absolute()) return fs::path(*v);
+  warn_once(std::string(name) + " is ignored, as it is not an absolute path: '" + *v + "'");
+  return std::nullopt;
+}
+
 // An XDG base folder from its variable when it is absolute, else home + fallback.
 std::optional<fs::path> xdg_base(const char* var, const char* fallback) {
-  if (auto v = env(var); v && fs::path(*v).is_absolute()) return fs::path(*v);
+  if (auto dir = absolute_env(var)) return dir;
   auto home = home_dir();
+  // home_dir has already told why there is none.
+  if (!home) return std::nullopt;
   // A relative home names no folder the user could mean.
-  if (!home || !home->is_absolute()) return std::nullopt;
+  if (!home->is_absolute()) {
+    warn_once(std::string(var) + " has no default, as the home folder is not an absolute path: '" + home->string() + "'");
+    return std::nullopt;
+  }
   return *home / fallback;
 }
 
 // One value of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents".
 std::optional<fs::path> read_user_dirs_value(const fs::path& file, const std::string& key) {
   std::ifstream in(file);
-  if (!in) return std::nullopt;
+  if (!in) {
+    // Having no such file is usual; one that is there but does not open is worth telling.
+    std::error_code ec;
+    if (fs::exists(file, ec) || ec) warn_once(file.string() + " cannot be opened");
+    return std::nullopt;
+  }
+  int line_no = 0;
+  auto warn_line = [&](const std::string& why) {
+    warn_once(file.string() + ":" + std::to_string(line_no) + ": " + key + " " + why);
+  };
   std::string line;
   while (std::getline(in, line)) {
+    ++line_no;
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
     // The key must begin the line, apart from leading blanks; other lines are passed over.
     if (line.compare(start, key.size(), key) != 0) continue;
     size_t eq = line.find('=', start + key.size());
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      warn_line("has no '=' after it");
+      continue;
+    }
     std::string value = line.substr(eq + 1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
@@ -61,14 +101,22 @@
     // "/home/u/Documents".
     if (value.starts_with("$HOME")) {
       auto home = home_dir();
-      if (!home) return std::nullopt;
+      if (!home) {
+        warn_line("needs $HOME, but there is no home folder");
+        return std::nullopt;
+      }
       value = home->string() + value.substr(5);
     }
     // The first line that has the key and a '=' decides; an unusable value ends the search instead
     // of moving on to a later line.
-    if (value.empty() || !fs::path(value).is_absolute()) return std::nullopt;
+    if (value.empty() || !fs::path(value).is_absolute()) {
+      warn_line("is ignored, as it is not an absolute path: '" + value + "'");
+      return std::nullopt;
+    }
     return fs::path(value);
   }
+  // A directory in place of the file opens, and fails only here.
+  if (in.bad()) warn_once(file.string() + " could not be read to the end");
   return std::nullopt;
 }
 
@@ -82,7 +130,14 @@
   }
   std::error_code ec;
   fs::path p = fs::read_symlink("/proc/self/exe", ec);
-  if (ec || p.empty()) return std::nullopt;
+  if (ec || p.empty()) {
+    warn_once("/proc/self/exe names no executable: " + (ec ? ec.message() : std::string("the link is empty")));
+    return std::nullopt;
+  }
+  // Linux appends " (deleted)" to the link once the file is replaced or removed.
+  if (p.native().ends_with(" (deleted)") && !fs::exists(p, ec)) {
+    warn_once("the running executable was replaced or removed: '" + p.string() + "'");
+  }
   return p;
 }
 
@@ -97,9 +152,17 @@
   if (auto h = env("HOME")) return fs::path(*h);
   // The password entry serves when HOME is unset or empty. Its text is copied at once, as a later
   // getpwuid call may overwrite the record.
-  if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr && *pw->pw_dir != '\0') {
+  const uid_t uid = getuid();
+  errno = 0;
+  const passwd* pw = getpwuid(uid);
+  const int error = errno;
+  if (pw != nullptr && pw->pw_dir != nullptr && *pw->pw_dir != '\0') {
     return fs::path(pw->pw_dir);
   }
+  std::string why = pw != nullptr ? "the password entry names no folder" : "the password database gave no entry";
+  // errno may be set even when the user is merely unknown, so it is only added as a hint.
+  if (pw == nullptr && error != 0) why += " (" + std::generic_category().message(error) + ")";
+  warn_once("no home folder for user id " + std::to_string(uid) + ": HOME is unset or empty, and " + why);
   return std::nullopt;
 }
 
@@ -111,14 +174,14 @@
 
 std::optional<fs::path> xdg_documents_dir() {
   // The environment wins over the file; a relative value is ignored.
-  if (auto v = env("XDG_DOCUMENTS_DIR"); v && fs::path(*v).is_absolute()) return fs::path(*v);
+  if (auto dir = absolute_env("XDG_DOCUMENTS_DIR")) return dir;
   auto config = config_home_dir();
   if (!config) return std::nullopt;
   return read_user_dirs_value(*config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR");
 }
 
 fs::path temp_dir() {
-  if (auto t = env("TMPDIR"); t && fs::path(*t).is_absolute()) return fs::path(*t);
+  if (auto dir = absolute_env("TMPDIR")) return *dir;
   return fs::path("/tmp");
 }
 
